The profile tests mostly work on chains whose elements run along their edges. The `Polyline` helper can only build elements with `dir` +1, so the closedness, copy range and append checks say nothing about elements that traverse their edge backwards. The cut point test never looks at the order on a reversed profile either.

Extend the tests to cover backward elements: start and end points, parameters and directions, closedness and neighbours, copies and ranges, orientation, cut order after reversal, and appending chains of opposite directions. A sign error in any of these would otherwise go unnoticed. The existing checks must stay.

`Polyline` passes the literal 1 as the direction of each element and lays each line from `pts[i]` to `pts[i + 1]`. Whatever a test builds with it therefore has edge direction and traversal direction in agreement. In such a chain, code that reads an edge's own start instead of the element's start gives the right answer by accident. That is the weakness I want to remove: the tests cannot tell the two readings apart.

The kernel header describes the element accessors as working in the element's direction, and it defines `dir` -1 as an edge traversed backwards. Reversing a profile negates `dir` and leaves the edges alone, so backward elements are ordinary data for the rest of the kernel. `RectProfile` with its last argument false already makes a clockwise rectangle by reversal, which gives the orientation test some backward elements. The tests built on `Polyline` have none.

The simplest lever is the helper itself. I give `Polyline` a third parameter, `dir`, with a default of 1, so the present calls build exactly what they build today. With -1 each line is laid from its later point to its earlier one and added with `dir` -1. The two inversions cancel, and the chain still visits the points in the order in which the test lists them.

The alternative is to build a forward chain and call `GkProfileReverse` on it. I prefer not to do that for most cases, because a failure could then come from the reversal or from the function under test. It would also force each test to list its points back to front to get the same traversal. For the cut points reversal is the right tool, since what happens to the cut list during reversal is part of the question there.

As an example, take the points (0, 0) and (2, 0). Today the helper makes an edge from (0, 0) to (2, 0), and the element starts at parameter 0. With `dir` -1 the edge runs from (2, 0) to (0, 0), and the element enters it at parameter 1 and leaves it at 0. Both elements start at (0, 0) and end at (2, 0), but only the second one fails when someone confuses the edge's start with the element's.

The first new test pins down that basic reading for a chain of two sides. It checks `GkElemStartParam` and `GkElemEndParam`, both end points and the start direction. I choose sides of length 1 along the axes on purpose. The header does not say whether `GkElemStartDir` normalises its result, and with unit sides the expected vector is the same in both cases, so the test does not fix a detail that nobody promised.

For closedness I run each existing case in both directions. The case with the last point at (`tol`, `tol`) must close, and the case at (2 * `tol`, 0) must stay open, whichever way the edges are laid. The tolerance is a power of two there, so the comparison at the limit stays exact for the backward lines as well: the ends involved are either stored coordinates or sums such as 1 + (0 - 1). The neighbour checks move into the same loop, because wrapping depends on the closed flag and should not depend on `dir`.

Copy ranges are the place where a sign error is easiest to make. The header says that a range is taken in the element's direction, so for a backward element `from` has the larger parameter. On the line laid from (2, 0) to (0, 0), parameter 0.75 is the point (0.5, 0) and 0.25 is (1.5, 0). The range from 0.75 to 0.25 must therefore give a piece from x = 0.5 to x = 1.5.

I also want the two half-open ranges there, since a null bound keeps the element's own end. With only `from` given the piece runs from 0.5 to 2, and with only `to` given it runs from 0 to 1.5. An implementation that keeps the wrong end for a backward element would pass the fully bounded case and fail one of these. The present check uses a null `to` on a forward side only. The pieces belong to no profile, so each has to be freed inside the loop, or the fixture's live counts would report a leak.

For orientation I use a unit square whose lines are laid backwards but traversed counter-clockwise. `GkProfileOrientation` must answer 0, because the traversal decides and not the edges. Asking `GkProfileOrient` for clockwise must then reverse it, which leaves the first element with `dir` 1 and the orientation at 1. This is the mirror image of the existing clockwise rectangle, which ends counter-clockwise.

The cut point test already has the four cuts in the order `endOf0`, `startOf1`, `early2`, `mid2`. After `GkProfileReverse` the list must read `mid2`, `early2`, `startOf1`, `endOf0`. `GkCutCompare` has to agree with that list: before the reversal `mid2` against `early2` gives -1, and afterwards it must give 1, since side 2 now runs from parameter 1 down to 0. The shared corner between sides 0 and 1 must still compare as 0 in both directions, although it is now the end of side 1 and the start of side 0. Reusing the existing cuts keeps this short, and checking that the list ends after four nodes catches a reversal that leaves a stale link.

Appending needs a gap whose two neighbours have opposite directions, because the join then has to adjust both elements at their edges' ends or both at their edges' starts. I run it twice, with the first chain forward and the second backward, and then the other way round. In each run the two ends must meet within 1e-12, the result must be closed, and the elements must keep their own `dir`.

The area check in that test allows 1.5e-3 around 4. With the joint at (x, y) the area is x + y, so a joint left at (2.001, 2.001) gives 4.002 and fails, while a joint on the other end, at the lines' crossing or halfway passes with room to spare. I do not want the new test to depend on which of these the join picks, or on rounding at the limit. The forward test with its tighter limit stays as it is.

The expectations rest on the contracts in the kernel headers and on the geometry of the inputs; I still have to run them against the kernel. If one of them fails, the likely reason is a real mistake with `dir` -1, and I would look there before touching the expected value. No kernel code has to change for this, and the present calls of `Polyline` keep their meaning through the default argument.

@@ -18,10 +18,35 @@
 
 // Makes n - 1 lines from n points and adds no closing line. The result is closed only if the last
 // point falls back on the first, which the tests below use to get open and closed profiles.
-GkProfile* Polyline(const GkPoint* pts, int n) {
+// With dir -1 each line is laid from its later point to its earlier one and traversed backwards,
+// so the chain still visits the points in their order.
+GkProfile* Polyline(const GkPoint* pts, int n, int dir = 1) {
   GkProfile* p = GkProfileNew(nullptr, nullptr);
-  for (int i = 0; i + 1 < n; ++i) GkProfileAddEdge(p, GkLineNew(&pts[i], &pts[i + 1]), 1, 0, true);
+  for (int i = 0; i + 1 < n; ++i) {
+    const GkPoint* from = &pts[dir > 0 ? i : i + 1];
+    const GkPoint* to = &pts[dir > 0 ? i + 1 : i];
+    GkProfileAddEdge(p, GkLineNew(from, to), dir, 0, true);
+  }
   return p;
+}
+
+TEST_F(Profiles, BackwardElementsReadInTheirDirection) {
+  const GkPoint pts[3] = {{0, 0}, {1, 0}, {1, 1}};
+  const GkProfileOwner p(Polyline(pts, 3, -1));
+  for (int i = 0; i < 2; ++i) {
+    const GkProfileElem* x = ElemAt(p.get(), i);
+    // The element enters its edge at parameter 1 and leaves it at 0.
+    EXPECT_EQ(GkElemStartParam(x), 1.0);
+    EXPECT_EQ(GkElemEndParam(x), 0.0);
+    GkPoint s, e, d;
+    ASSERT_TRUE(GkElemStartPoint(x, &s));
+    ASSERT_TRUE(GkElemEndPoint(x, &e));
+    ASSERT_TRUE(GkElemStartDir(x, &d));
+    EXPECT_PT_NEAR(s, pts[i].x, pts[i].y, 1e-12);
+    EXPECT_PT_NEAR(e, pts[i + 1].x, pts[i + 1].y, 1e-12);
+    // The sides have length 1, so the direction is the difference of the points.
+    EXPECT_PT_NEAR(d, pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y, 1e-12);
+  }
 }
 
 TEST_F(Profiles, ReversalMovesJointsAndTwiceRestores) {
@@ -65,12 +90,14 @@
   } cases[] = {{tol, tol, true}, {-tol, tol, true}, {2 * tol, 0, false}, {0, -2 * tol, false}, {0, 0, true}};
   for (const Case& c : cases) {
     const GkPoint pts[4] = {{0, 0}, {1, 0}, {1, 1}, {c.ex, c.ey}};
-    const GkProfileOwner p(Polyline(pts, 4));
-    EXPECT_EQ(p->closed != 0, c.closed) << c.ex << ", " << c.ey;
-    // Neighbours wrap around in a closed profile; in an open one the last element has no next and
-    // the first no previous.
-    EXPECT_EQ(GkElemNext(ElemAt(p.get(), 2)) != nullptr, c.closed);
-    EXPECT_EQ(GkElemPrev(ElemAt(p.get(), 0)) != nullptr, c.closed);
+    for (int dir : {1, -1}) {
+      const GkProfileOwner p(Polyline(pts, 4, dir));
+      EXPECT_EQ(p->closed != 0, c.closed) << c.ex << ", " << c.ey << ", dir " << dir;
+      // Neighbours wrap around in a closed profile; in an open one the last element has no next and
+      // the first no previous.
+      EXPECT_EQ(GkElemNext(ElemAt(p.get(), 2)) != nullptr, c.closed);
+      EXPECT_EQ(GkElemPrev(ElemAt(p.get(), 0)) != nullptr, c.closed);
+    }
   }
   // A full circle closes on itself, so one element is enough.
   const GkProfileOwner circle(GkProfileNew(nullptr, nullptr));
@@ -113,6 +140,28 @@
   EXPECT_PT_NEAR(s, 1, 0, 1e-15);
   // The piece was never added to a profile, so it has to be freed here.
   GkProfileElemFree(piece);
+
+  // A backward element keeps its direction in copies, and its ranges run down the parameters: on
+  // the line laid from (2, 0) to (0, 0), 0.75 is (0.5, 0) and 0.25 is (1.5, 0).
+  const GkPoint ends[2] = {{0, 0}, {2, 0}};
+  const GkProfileOwner back(Polyline(ends, 2, -1));
+  const GkProfileOwner backCopy(GkProfileCopy(back.get(), nullptr, nullptr));
+  EXPECT_EQ(ElemAt(backCopy.get(), 0)->dir, -1);
+  const GkEdgeRef high = {0.75, 0}, low = {0.25, 0};
+  struct Case {
+    const GkEdgeRef *from, *to;
+    double startX, endX;
+  } cases[] = {{&high, &low, 0.5, 1.5}, {&high, nullptr, 0.5, 2}, {nullptr, &low, 0, 1.5}};
+  for (const Case& c : cases) {
+    GkProfileElem* part = GkProfileElemCopyRange(ElemAt(back.get(), 0), c.from, c.to);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->dir, -1);
+    GkPoint first, last;
+    EXPECT_TRUE(GkElemStartPoint(part, &first) && GkElemEndPoint(part, &last));
+    EXPECT_PT_NEAR(first, c.startX, 0, 1e-12);
+    EXPECT_PT_NEAR(last, c.endX, 0, 1e-12);
+    GkProfileElemFree(part);
+  }
 }
 
 TEST_F(Profiles, OrientationAndOrient) {
@@ -123,6 +172,13 @@
   EXPECT_EQ(GkProfileOrientation(cw.get()), 1);
   GkProfileOrient(cw.get(), true);
   EXPECT_EQ(GkProfileOrientation(cw.get()), 0);
+  // The traversal decides, not the edges: these lines are laid clockwise but traversed backwards.
+  const GkPoint square[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const GkProfileOwner back(Polyline(square, 5, -1));
+  EXPECT_EQ(GkProfileOrientation(back.get()), 0);
+  GkProfileOrient(back.get(), false);
+  EXPECT_EQ(GkProfileOrientation(back.get()), 1);
+  EXPECT_EQ(ElemAt(back.get(), 0)->dir, 1);
   // A closed profile without area: reversed only when counter-clockwise is asked for.
   const GkPoint pts[3] = {{0, 0}, {1, 0}, {0, 0}};
   const GkProfileOwner flat(Polyline(pts, 3));
@@ -167,6 +223,22 @@
     EXPECT_EQ(n->data, c);
     n = n->next;
   }
+
+  // Reversal turns the cut list round. Side 2 now runs from parameter 1 down to 0, so the cut at
+  // 0.5 comes before the one at 0.25; the corner of sides 0 and 1 is still a single place.
+  GkProfileReverse(p.get());
+  EXPECT_EQ(GkCutCompare(mid2, early2), 1);
+  EXPECT_EQ(GkCutCompare(early2, mid2), -1);
+  EXPECT_EQ(GkCutCompare(mid2, endOf0), 1);
+  EXPECT_EQ(GkCutCompare(startOf1, endOf0), 0);
+  EXPECT_EQ(GkCutCompare(endOf0, startOf1), 0);
+  n = p->cuts->head;
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->data, order[i]);
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr);
 }
 
 TEST_F(Profiles, AppendJoinsTheGapAndTakesTheElements) {
@@ -192,4 +264,24 @@
   EXPECT_NEAR(GkProfileArea(p.get()), 4.0, 1e-3);
 }
 
+TEST_F(Profiles, AppendJoinsElementsOfOppositeDirections) {
+  const GkPoint a[3] = {{0, 0}, {2, 0}, {2, 2}};
+  const GkPoint b[3] = {{2.001, 2.001}, {0, 2}, {0, 0}};
+  for (int dir : {1, -1}) {
+    const GkProfileOwner p(Polyline(a, 3, dir));
+    const GkProfileOwner q(Polyline(b, 3, -dir));
+    GkProfileAppend(p.get(), q.get());
+    ASSERT_EQ(p->elems->count, 4u);
+    EXPECT_TRUE(p->closed);
+    EXPECT_EQ(ElemAt(p.get(), 1)->dir, dir);
+    EXPECT_EQ(ElemAt(p.get(), 2)->dir, -dir);
+    GkPoint e, s;
+    ASSERT_TRUE(GkElemEndPoint(ElemAt(p.get(), 1), &e));
+    ASSERT_TRUE(GkElemStartPoint(ElemAt(p.get(), 2), &s));
+    EXPECT_PT_NEAR(e, s.x, s.y, 1e-12);
+    // With the joint at (x, y) the area is x + y; a joint left at (2.001, 2.001) gives 4.002.
+    EXPECT_NEAR(GkProfileArea(p.get()), 4.0, 1.5e-3);
+  }
+}
+
 }  // namespace
